Writing a table as simple JSON asks for far more memory than needed when a row holds a very long text. Room is taken for six times the text's length although few bytes are usually escaped. A long text in the first row also inflates the room set aside for the other rows, however short they are. If a later value in that row cannot be written in place, the long text is encoded and then thrown away. Please make the in-place writer cope with long texts without this waste. The JSON and the ASCII result must stay exactly as they are.

The in-place row writer reserves room for the worst case before it writes a text. In the STRING case it calls out.need with json::string_room(s.size()) + row_room, and string_room(n) is 2 + 6 * n, because a control byte may become a six-byte escape. For short texts this is a good bargain: one size check, and then put_string can write freely. For a long text the same formula asks for a buffer that is almost entirely unused.

Take a plain text of 1,048,576 bytes. The present line asks for 6,291,458 bytes plus row_room, while the text with its quotes takes 1,048,578 bytes. The caller owns the string, so the oversized capacity probably stays with it after the write. With texts of a hundred megabytes, the reservation may fail although the result itself would fit in memory.

The second problem is the guess after row 0. The present code multiplies the first row's length by nrows - 1, caps the product at 1 << 28 and reserves that. If the first row carries one long document and the others are short, the guess says nothing useful about the rest.

Suppose a table has one text column named t and 1001 rows, where the first text is those 1,048,576 plain bytes and every other text has 10. The first row is 1,048,584 bytes long, so the product for 1000 rows exceeds the cap and the code asks for 268,435,458 bytes. The other rows really need 19 bytes each with their comma, which is 19,000 bytes in total.

The third problem is the default branch of the switch, which rewinds and returns false when it meets a kind that is not handled in place. If a long text comes earlier in key order, it has already been encoded by then, and the value-by-value path encodes it again. For short texts the repeated work hardly matters, but for a long one both the time and the inflated reservation are wasted.

For the first problem I write a text longer than 4096 bytes in pieces of that length. The first reservation is the raw length plus the worst case of one piece plus row_room. For the 1,048,576-byte text that is 1,048,576 + 24,578 bytes plus row_room. Each later piece then checks only its own worst case, so a text without escapes never grows the buffer again, and a text full of escapes grows it as it goes.

An alternative is to count the escaped length first and reserve exactly that. It needs a second pass over the text and a copy of the escaping rules in this place, which must then agree with put_string forever. Writing in pieces reuses put_string as it is, and it keeps the ASCII flag for free, since put_string only ever clears it.

The awkward part is that put_string puts quotes around every piece. After a piece, out.p is just past its closing quote, so the next piece's content has to begin where that quote stands. I therefore start the next put_string two bytes back, where its opening quote lands on the last byte of the previous content, and restore that byte afterwards. The address has to be taken after out.need, because growing may move the buffer.

A small example checks the joint: 4096 letters a followed by one double quote. Today one call produces 4100 bytes: the opening quote, the letters, a backslash and a quote, and the closing quote. In pieces, the first call writes 4098 bytes. The second starts at offset 4096 and writes four bytes, and restoring the a at that offset gives the same 4100 bytes. A multi-byte UTF-8 character may be split between two pieces, but that is harmless because put_string is documented to copy non-ASCII bytes raw.

Just above the threshold the new reservation is not smaller. For 4097 bytes it is 28,675 plus row_room, against 24,584 plus row_room today, and it becomes the lower one from 4916 bytes on. A few kilobytes there do not matter, so I prefer one simple constant to a tuned formula. Texts of up to 4096 bytes keep the present path and its single check.

For the guess I separate the texts from the rest of the row. The rest comes from the first row's length minus its raw text bytes, bounded by row_room so that the escapes of a long first text do not leak into it. The text part is the median over at most 16 rows spread through the others, so one outlier among many samples does not decide the result. In the table above this gives 8 + 1 + 10 bytes per row, hence 19,000 bytes plus 2. It stays an estimate under the same cap, and need still grows the string when it is too low. I could instead skip the guess whenever the first row is long, but then a table whose rows are all long would lose a useful reservation.

For the double encoding, the first long text of a row triggers a look at the kinds of the columns still to come. If one of them cannot be written in place, the function rewinds and returns false before the long text is touched. One look per row is enough, because it covers all later columns, and a flag keeps a wide row with many long texts from being scanned again and again. Rows without a long text pay nothing for this beyond a length comparison per text.

No result changes for callers. The function still returns false with out.p where it was, and the ASCII flag stays correct on that route, because the value-by-value path scans the row it has written. The Reference mode does not enter write_simple_row, so it remains an independent yardstick. The only visible difference is the capacity of the output string.

A test should compare the InPlace and Reference outputs, and their ASCII flags, for texts of 4095, 4096, 4097, 8192 and 8193 bytes. It should place a quote, a control byte and a two-byte character across the 4096 boundary. A row with a long text followed in key order by a LOCATION covers the early return, and a long first row above many short ones can bound the final capacity. The fuzz harness already runs both modes, though it should be checked whether its inputs reach texts of this length.

@@ -1,5 +1,6 @@
 // The simple JSON form of tables: one object per row, keyed by column name.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,54 @@
   std::string buf_;
   std::vector<std::pair<size_t, size_t>> at_;  // offset and length per key
 };
+
+// Texts longer than this are written in pieces of this length, so that the room taken for a text is about
+// its own length and not the six bytes per byte that its escapes might need.
+constexpr size_t kTextPiece = size_t{1} << 12;
+
+// Whether write_simple_row writes values of this kind.
+constexpr bool in_place_kind(PrimKind k) {
+  switch (k) {
+    case PrimKind::STRING:
+    case PrimKind::NUMBER:
+    case PrimKind::INTEGER:
+    case PrimKind::LONG:
+    case PrimKind::DATETIME:
+    case PrimKind::BOOLEAN: return true;
+    default: return false;
+  }
+}
+
+// Whether it writes the values of all these columns.
+bool all_in_place(std::span<const HcPrim> fields, std::span<const size_t> columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](size_t col) { return in_place_kind(fields[col].kind()); });
+}
+
+// Bytes of the texts among a row's first ncols values, before escaping.
+size_t text_bytes(std::span<const HcPrim> fields, size_t ncols) {
+  size_t n = 0;
+  for (const HcPrim& v : fields.first(std::min(ncols, fields.size()))) {
+    if (v.kind() == PrimKind::STRING) n += v.as_string().size();
+  }
+  return n;
+}
+
+// A guess (capped) at the length of all rows after the first, which took first_len bytes; the table has at
+// least two rows. What is not text is taken from the first row, at most row_room of it (its escapes count
+// there too); the texts are the median of a few rows spread over the others, so that a single row with a
+// very long text, the first one included, does not set the measure for all.
+size_t guess_other_rows(const InfoTable& t, size_t ncols, size_t first_len, size_t row_room) {
+  constexpr size_t kMaxGuess = size_t{1} << 28;
+  constexpr size_t kSamples = 16;
+  const size_t others = t.row_count() - 1;
+  const size_t count = std::min(kSamples, others);
+  std::array<size_t, kSamples> texts{};
+  for (size_t k = 0; k < count; ++k) texts[k] = text_bytes(t.row(1 + k * others / count), ncols);
+  size_t* const median = texts.data() + count / 2;
+  std::nth_element(texts.data(), median, texts.data() + count);
+  const size_t frame = std::min(first_len - text_bytes(t.row(0), ncols), row_room);
+  return std::min(kMaxGuess, others * (frame + 1 + *median));  // 1: the comma before each row
+}
 
 // Writes at a raw pointer into the spare room of a string, growing it on demand: one size check per piece
 // of bounded length instead of one append per byte run. While open, the string's size runs past what is
@@ -108,14 +157,34 @@
   bool closed_ = true;
 };
 
+// Writes a text longer than kTextPiece at out.p, the same bytes as one put_string, and leaves row_room bytes
+// of room after it.
+void put_long_string(RawOut& out, std::string_view s, size_t row_room, bool& ascii) {
+  // Enough for the whole text when nothing in it is escaped; escapes may grow the room on the way.
+  out.need(s.size() + json::string_room(kTextPiece) + row_room);
+  out.p = json::put_string(out.p, s.substr(0, kTextPiece), ascii);
+  for (size_t at = kTextPiece; at < s.size(); at += kTextPiece) {
+    const std::string_view piece = s.substr(at, kTextPiece);
+    out.need(json::string_room(piece.size()) + row_room);
+    // Every piece comes with its own quotes. Its content takes the place of the closing quote before it, so
+    // its opening quote falls on the last byte written before that quote, which is put back.
+    char* const joint = out.p - 2;
+    const char last = *joint;
+    out.p = json::put_string(joint, piece, ascii);
+    *joint = last;
+  }
+}
+
 // Writes one row whose values are all texts, numbers, integers or booleans (the values that cannot fail),
 // with `row_room` bytes of room at out.p covering everything but the texts; the same text as the
-// value-by-value writer. Returns false, with out.p where it was, for a row holding any other kind.
+// value-by-value writer. Returns false, with out.p where it was, for a row holding any other kind; a row
+// with a long text is found out before that text is written, not after.
 // short_runs holds each column's state for put_json_f64_in_run; ascii is cleared by a text that is not ASCII.
 bool write_simple_row(RawOut& out, std::span<const HcPrim> fields, std::span<const size_t> order,
                       const MemberKeys& keys, size_t row_room, bool comma, std::span<bool> short_runs, bool& ascii) {
   const size_t start = out.offset();
   char* p = out.p;
+  bool rest_checked = false;  // the columns still to come are known to be of the kinds written here
   if (comma) *p++ = ',';
   *p++ = '{';
   for (size_t i = 0; i < order.size(); ++i) {
@@ -125,6 +194,17 @@
       case PrimKind::STRING: {
         const std::string_view s = v.as_string();
         out.p = p;
+        if (s.size() > kTextPiece) [[unlikely]] {
+          // Not worth writing when a later value sends the row to the value-by-value writer.
+          if (!rest_checked && !all_in_place(fields, order.subspan(i + 1))) {
+            out.rewind(start);
+            return false;
+          }
+          rest_checked = true;
+          put_long_string(out, s, row_room, ascii);
+          p = out.p;
+          break;
+        }
         out.need(json::string_room(s.size()) + row_room);
         p = json::put_string(out.p, s, ascii);
         break;
@@ -192,9 +272,8 @@
     if (how == SimpleRows::InPlace && fields.size() >= ncols &&
         write_simple_row(raw, fields, order, keys, row_room, ri != 0, {short_runs.get(), ncols}, all_ascii)) {
       if (ri == 0 && nrows > 1) {
-        // Room for the other rows at the first row's length (capped), instead of growing step by step.
-        constexpr size_t kMaxGuess = size_t{1} << 28;
-        raw.need(std::min(kMaxGuess, (nrows - 1) * (raw.offset() - row_start)) + 2);
+        // Room for the other rows at a guess of their length, instead of growing step by step.
+        raw.need(guess_other_rows(t, ncols, raw.offset() - row_start, row_room) + 2);
       }
     } else {
       std::string& text = raw.close();
